The text window buttons can go by game state that is no longer current. Each button takes the backlog, memory replay and auto-play items from the player's trees once, and goes on reading those same items after a tree has been loaded anew or replaced. A button can then stay disabled for a backlog that is closed, or show auto play wrongly. While a player is set, every button should judge by what its trees hold now. Please also put the shared conditions that disable each button beside its name, with today's rules unchanged.

The fault is in how long the buttons trust what they once took. OnUpdate takes m_backlogActive and m_memoryMode at the first update that finds a player, sets m_flagsTaken, and never asks the trees again. The auto-play item has the same weakness: it is taken only while m_autoPlayState is empty. The values are read afresh at each update, but always from the same item objects, and nothing checks that those objects still belong to the trees.

That matters because the items can leave a tree. Loading a configuration node replaces its items and children, and a removed item is simply released by its node. The ref_ptr in the button keeps the old object alive, so nothing crashes. The old object just stops changing, because whoever writes the state from then on writes to the new item at the same path. Loading a saved game probably does this to the local tree, where the backlog flag lives, though I still have to check whether the player refills that tree or swaps in another one. The solution should cover both.

Take the menu button with the backlog flag at 1 when the local tree is loaded, and let the new item at that path hold 0. Under the present code the held item still gives 1, so backlog is true, and enable = !backlog && !busy gives false at this and every later update. Under the new code the held item is not the one the tree has, so both flags are taken again, the backlog flag reads 0, and with no skip to a choice in progress the button is enabled in that same update.

Auto play goes wrong in a different way. Suppose the held item says 0 while the system tree's current item says 1. Today IsAutoPlayOn answers false, so the button stays off although auto play is running. If the user clicks it, OnChange sees a state of false and a button that is on, and asks for "autoplay" a second time. With the current item the answer is true, so OnUpdate turns the button on quietly under m_syncing, and a later click is correctly understood as a wish to end auto play.

The check itself is small. IsItemOf looks up the path with GetCDBLong, which creates nothing, and compares the result with the held pointer. Comparing addresses is safe here because the button holds a reference: the old object cannot be freed while it is held, so a new item can never appear at the same address. An empty reference or a missing tree counts as no match, which leads to a fresh TakeLong.

I considered dropping the held items and reading each value by path at every update, as the skip button does with m_messageSkipPath and m_skipReadFlagPath. Doing it the same way would need further path members in the class, and this change is meant to stay within the implementation. A plain read by path would also give 0 as soon as no player is set, whereas today the last item taken goes on being read in that situation. Checking the held item keeps that behaviour and gives m_flagsTaken a sensible meaning: the two flags are the ones the trees have.

For auto play the check belongs inside IsAutoPlayOn and not in OnUpdate. OnChange calls the same function, and a click can arrive after a tree has changed but before the next update. With the check in the function, both callers see the current item. It also covers a button that is made before the player is set, since an empty reference never matches, so OnUpdate no longer needs a separate step for that case.

IsAutoPlayOn now does a lookup, so OnUpdate should call it once and compare the answer with IsOn(). The present pair of conditions turns the button on when the state is on and the button off, and turns it off in the opposite case. That is exactly a SetOn(autoPlay) whenever the two differ. The call stays between the two assignments of m_syncing, so following the state still counts as no click of the user's.

The second half of the work concerns the rules. The switch spells out !backlog && !busy for menu, auto, quick save, quick load, log and skip, with !memory on top for the two quick buttons, while voice tests only !busy. The names sit in a separate array indexed by the same ids. Once the state is gathered freshly in one place, I want the decision to depend on that gathered state alone. So kButtons pairs each name with the conditions that block it, and BlockersNow turns the current state into the same kind of bit set.

A button then passes the common test when its own blockers and the current ones share no bit. Quick save during a memory replay, with the backlog closed and no skip running, shows that the rules stay the same. The present expression is true && true && false, which is false. In the new form its mask is 7 and the current state is 4, so the intersection is 4 and the button is disabled. The menu button has mask 3, shares nothing with 4, and stays enabled, as it does today.

Three buttons need more than a mask, and I keep their extra conditions in the switch. Log still needs a player and more than one history entry. Voice still needs its "enable" property to be "true". Skip still reads its mode text at every update, even when it is already blocked, because that read creates a missing key, and I don't want the change to affect when that happens. The read flag is still consulted only for an unblocked button whose mode begins with 'r'.

A name outside the row has id -1, so the table must not be indexed with it. The test m_id >= 0 therefore comes before the mask lookup, and SetEnable is still called only for ids in the row. IdOfName and NameOfId keep their results, since the names and their order are the same. The text window makes its buttons from NameOfId, and existing tests check the round trip from id to name and back as well as -1 for "config".

The cost is a few extra lookups per button and update. The configuration tree remembers the paths it has resolved until its shape changes, so repeated lookups of a constant path should be cheap. A new reference block is allocated only when an item has really been replaced or an attempt to take one gave nothing. In that second case the button asks again at the next update, where today it would leave the flag off for good.

A test should set the backlog flag, update a menu button, load other content into the same local tree with the flag at 0, and expect the button to be enabled after the next update. A variant that swaps the whole tree should give the same result, and the memory flag deserves the same check with quick save. For auto play, the test should replace the system tree's content with a state of 1 and expect the button to turn on without any request being posted. A table of all seven buttons against the three blocking conditions would pin the rules themselves.

@@ -2,9 +2,9 @@
  * Decides at each update how a button of the text window behaves. The constructor turns the
  * button's name into an id once, and the id then picks the rules in OnUpdate: follow auto play,
  * work out whether the button can be used, set the pulse scale. The state behind these rules is
- * held in items of the scenario player's trees, which are kept as references and read afresh each
- * time. OnChange handles a flip of the button, and m_syncing tells it when the flip came from
- * OnUpdate.
+ * held in items of the scenario player's trees, which are kept as references and taken again once a
+ * tree no longer has them. The conditions that disable each button are listed in kButtons. OnChange
+ * handles a flip of the button, and m_syncing tells it when the flip came from OnUpdate.
  */
 #include "game/text_window_buttons.h"
 
@@ -16,19 +16,52 @@
 
 namespace {
 
-// Indexed by the ids of TextWindowButton, so the order here must match the enum: a name's position
-// is its id.
-const char* const kButtonNames[TextWindowButton::Count] = {"menu", "qsave", "qload", "auto", "log", "skip", "voice"};
+// The conditions that can keep a button out of use, as bits.
+constexpr uint32_t kBacklogOpen = 1;
+constexpr uint32_t kSkippingToChoice = 2;
+constexpr uint32_t kMemoryReplay = 4;
+
+struct RowButton {
+    const char* name;
+    uint32_t blockers;  // any one of these disables the button
+};
+
+// Indexed by the ids of TextWindowButton, so the order here must match the enum: a button's position
+// is its id. Log, skip and voice have a further condition of their own in OnUpdate.
+const RowButton kButtons[TextWindowButton::Count] = {
+    {"menu", kBacklogOpen | kSkippingToChoice},
+    {"qsave", kBacklogOpen | kSkippingToChoice | kMemoryReplay},
+    {"qload", kBacklogOpen | kSkippingToChoice | kMemoryReplay},
+    {"auto", kBacklogOpen | kSkippingToChoice},
+    {"log", kBacklogOpen | kSkippingToChoice},
+    {"skip", kBacklogOpen | kSkippingToChoice},
+    {"voice", kSkippingToChoice},
+};
 
 // Skip modes from this one on skip to the next choice: the row is out of use meanwhile.
 constexpr int32_t kSkipToChoiceMode = 5;
 
-// Without a tree the reference stays empty, which IsSet reads as off.
+// Without a tree the reference is empty, which IsSet reads as off.
 ref_ptr<IQCDBDataLong> TakeLong(IQCDBNode* tree, const char* path) {
     return ref_ptr<IQCDBDataLong>(tree ? tree->CreateLong(path) : nullptr);
 }
 
+// Whether the held item is the one the tree has at the path now. Loading a tree puts other items at
+// the same paths, and an item that left its tree keeps its last value for good.
+bool IsItemOf(const ref_ptr<IQCDBDataLong>& item, IQCDBNode* tree, const char* path) {
+    return item && tree && GetCDBLong(tree, path) == item.Get();
+}
+
 bool IsSet(const ref_ptr<IQCDBDataLong>& item) { return item && item->Get() != 0; }
+
+// The blocking conditions that hold at this moment.
+uint32_t BlockersNow(IQScPlayer* player, bool backlog, bool memory) {
+    uint32_t blockers = 0;
+    if (backlog) blockers |= kBacklogOpen;
+    if (player && player->GetSkipMode() >= kSkipToChoiceMode) blockers |= kSkippingToChoice;
+    if (memory) blockers |= kMemoryReplay;
+    return blockers;
+}
 
 }  // namespace
 
@@ -47,12 +80,12 @@
 
 int32_t AVG_TextWindowMenuBtn::IdOfName(const std::string& name) {
     for (int32_t id = 0; id < TextWindowButton::Count; ++id)
-        if (name == kButtonNames[id]) return id;
+        if (name == kButtons[id].name) return id;
     return -1;
 }
 
 const char* AVG_TextWindowMenuBtn::NameOfId(int32_t id) {
-    return id >= 0 && id < TextWindowButton::Count ? kButtonNames[id] : "";
+    return id >= 0 && id < TextWindowButton::Count ? kButtons[id].name : "";
 }
 
 // One full swing takes about 1281 ms: at t = 320 the angle is 1.57 and the scale 1.08, at t = 960
@@ -67,53 +100,53 @@
     return it == m_properties.end() ? std::string() : it->second;
 }
 
-bool AVG_TextWindowMenuBtn::IsAutoPlayOn() { return m_autoPlayState && m_autoPlayState->Get() == 1; }
+// Takes the item again when the system tree has another one by now, and takes it for the first time
+// for a button made before the game's player was set. Without a player the last item is read.
+bool AVG_TextWindowMenuBtn::IsAutoPlayOn() {
+    if (IQScPlayer* player = GetScenarioPlayer()) {
+        IQCDBNode* tree = player->GetSystemCDB();
+        if (!IsItemOf(m_autoPlayState, tree, treepath::kAvgAutoPlayState))
+            m_autoPlayState = TakeLong(tree, treepath::kAvgAutoPlayState);
+    }
+    return m_autoPlayState && m_autoPlayState->Get() == 1;
+}
 
 void AVG_TextWindowMenuBtn::OnUpdate() {
     AVGPtButton::OnUpdate();
     IQScPlayer* player = GetScenarioPlayer();
-    // A button made before the game's player was set takes the auto-play state now.
-    if (m_id == TextWindowButton::Auto && !m_autoPlayState && player)
-        m_autoPlayState = TakeLong(player->GetSystemCDB(), treepath::kAvgAutoPlayState);
-    // Tried once, at the first update that finds a player; an item that came back null stays null
-    // and reads as off.
+    // The flags are taken at the first update that finds a player, and again whenever the trees no
+    // longer have the held items. One that came back null reads as off until the next try.
+    if (m_flagsTaken && player)
+        m_flagsTaken = IsItemOf(m_backlogActive, player->GetLocalCDB(), treepath::kSystemHistoryActive) &&
+                       IsItemOf(m_memoryMode, player->GetSystemCDB(), treepath::kAvgMemoryIsmemory);
     if (!m_flagsTaken && player) {
         m_backlogActive = TakeLong(player->GetLocalCDB(), treepath::kSystemHistoryActive);
         m_memoryMode = TakeLong(player->GetSystemCDB(), treepath::kAvgMemoryIsmemory);
         m_flagsTaken = true;
     }
-    const bool busy = player && player->GetSkipMode() >= kSkipToChoiceMode;
-    const bool backlog = IsSet(m_backlogActive);
-    const bool memory = IsSet(m_memoryMode);
+    const uint32_t blocked = BlockersNow(player, IsSet(m_backlogActive), IsSet(m_memoryMode));
 
     if (m_id == TextWindowButton::Auto) {
         // Following auto play is no click of the user's: no sound, no request.
         m_syncing = true;
-        if (IsAutoPlayOn() && !IsOn())
-            SetOn(true);
-        else if (!IsAutoPlayOn() && IsOn())
-            SetOn(false);
+        const bool autoPlay = IsAutoPlayOn();
+        if (autoPlay != IsOn()) SetOn(autoPlay);
         m_syncing = false;
     }
 
-    bool enable = true;
+    bool enable = m_id >= 0 && (kButtons[m_id].blockers & blocked) == 0;
     switch (m_id) {
-        case TextWindowButton::Menu:
-        case TextWindowButton::Auto: enable = !backlog && !busy; break;
-        case TextWindowButton::QSave:
-        case TextWindowButton::QLoad: enable = !backlog && !busy && !memory; break;
         // A history of one entry is not enough to open the log, and without a player the button is
         // off.
-        case TextWindowButton::Log: enable = !backlog && !busy && player && player->GetHistoryCount() > 1; break;
+        case TextWindowButton::Log: enable = enable && player && player->GetHistoryCount() > 1; break;
         case TextWindowButton::Skip: {
-            enable = !backlog && !busy;
             const char* mode = m_messageSkipPath.ReadOrCreateText(GameConfigTree());
             // Only the first letter of the mode counts: with 'r' the page's flag must also be 1,
             // with any other text the flag is not read.
             if (enable && mode[0] == 'r') enable = m_skipReadFlagPath.ReadOrCreateLong(GamePageTree()) == 1;
             break;
         }
-        case TextWindowButton::Voice: enable = GetProperty("enable") == "true" && !busy; break;
+        case TextWindowButton::Voice: enable = enable && GetProperty("enable") == "true"; break;
         default: break;
     }
     // A name outside the row has id -1 and no rule here, so its enable state is left alone.
